With more than two monitors, the operator cannot say where the control panel and the dialogs stand. The program takes the primary monitor, or the first other one when `--monitor` names the primary, and that may be the wrong desk. Let the environment variable `BOUNCE_OPERATOR_MONITOR` name the operator's monitor. An unknown name should end the program as an unknown `--monitor` does. If the variable names the monitor `--monitor` gives to the fields and there is another, say so in one line and use another. On Wayland too, the panel should keep off the monitor named by `--monitor`.

Start-up decides the operator's monitor in one place: `setOperatorScreen(operatorScreenBeside(monitor))`. The function takes the projection window's screen and answers the primary monitor, or the first other one where the projection window has the primary. With two monitors that is nearly always right. With three it is a guess, because "first other" only means the order in which Qt lists the screens, and the operator has no means of correcting it.

There is a second weakness in the same lines. `monitor` is filled only when `server == DisplayServer::X11`, because on Wayland the fields' own window finds its output by name. On Wayland `operatorScreenBeside` therefore always gets a null pointer, even when `--monitor` was given, and null means the primary monitor. The comment above the call promises that the panel keeps off the subject's monitor where there is another, and on Wayland that promise is broken whenever `--monitor` names the first other one.

Both belong to the same question, namely which screen the operator gets, given what is known about the subject's screen. To judge whether a requested operator's monitor collides with the fields, I need the fields' screen on Wayland as well. Once I have it, it would be odd to use it for the collision check and still withhold it from the automatic choice. So I handle them together.

The natural form of the setting would be a command-line option beside `--monitor`. But the options are parsed by `readCommandLine`, which returns a fixed `CommandLine` structure and rejects anything it does not know, so an option cannot be introduced from here. An environment variable can be, and it suits the matter: the operator's desk is a property of the workstation, set once in a session profile, while `--monitor` may change from one experiment to the next. Start-up already takes the forms' scale from the environment, so the panel's place comes from a familiar kind of source.

I read `BOUNCE_OPERATOR_MONITOR` with `std::getenv` next to `readScaleSettings()`, which needs `<cstdlib>`. An empty value counts as unset, so that a script can neutralise the variable by assigning nothing to it. The name can only be resolved later, once the application object exists and Qt knows its screens, so `runApplication` keeps the string until then.

For resolving it I use `screenNamed`, as `--monitor` does on X. This matters under XWayland, where a monitor may go by Qt's name, such as XWAYLAND0, or by the compositor's name for the output. The operator can write either, and both lead to the same `QScreen`. For the same reason the collision check compares the two `QScreen` pointers and not the two strings: two different names for one monitor must still count as a collision.

An unknown name has to be treated firmly. Falling back silently would put the panel somewhere unexpected, possibly in front of the subject, and the existing comment already says that a wrong name should end the program before the subject sees anything. So the program says `unknownMonitorLine` and returns `kUsageError`, exactly as for `--monitor`. I append the variable's name in brackets, because whoever reads the line may have typed no monitor name at all and would otherwise search the command line for it.

A collision is different, because both names are valid and only their combination is poor. If the variable sits in a session profile and somebody runs one experiment on that very monitor, ending the program would be harsh. I follow the precedent of the desktop's scale, where a setting that cannot be taken is reported in one line and start-up goes on with a sensible value. Here that value is what `operatorScreenBeside` answers, and the line names both the refused monitor and the one used instead.

With a single monitor the collision is unavoidable and the warning would be nonsense, since it would refuse a monitor and then announce the same one. `operatorScreenBeside` answers the primary monitor where there is no other, so in that case its answer equals the requested screen. `chooseOperatorScreen` therefore accepts the request when it differs from the fields' screen or when it equals the automatic answer, and only otherwise writes the line.

Take three monitors that Qt lists as DP-1, HDMI-1 and HDMI-2, with DP-1 primary. On X with `--monitor DP-1`, the present code puts the panel on HDMI-1, and there is no way to get HDMI-2. With `BOUNCE_OPERATOR_MONITOR=HDMI-2` the new code puts it on HDMI-2, and with the variable unset it still chooses HDMI-1. With the variable set to DP-1, it writes one line that names DP-1 and HDMI-1, and uses HDMI-1. Without `--monitor` the desktop places the fields, `fieldsScreen` is null, and the variable is simply obeyed.

Now the same monitors with the fields on Wayland and `--monitor HDMI-1`. At present `monitor` stays null, so the panel lands on HDMI-1, together with the fields. With `fieldsScreen` looked up for both servers, the automatic choice becomes DP-1. Where the forms are themselves clients of the compositor, it probably has the last word on their position, so the choice matters mostly for forms on XWayland.

The Wayland side must not change in two other respects. The projection window still has to receive a null screen there, so `monitor` remains a separate variable, set from `fieldsScreen` only on X. An unknown `--monitor` must also not end the program at this point on Wayland, since the window reports that itself through `WaylandUnusableError` with the compositor's own list of outputs. The early exit therefore keeps its X11 condition. In that case `fieldsScreen` is null and the operator's screen is chosen as it is today.

The forms' scale needs no separate treatment. `setFormScale` is called right after the operator's screen is set and asks `operatorScreen()` for it, so the desktop's scale is computed for whichever monitor was chosen, including one named by the variable. That ordering has to stay: were the scale computed first, a dense monitor named by the variable would get the wrong size of panel.

A test should pin down the panel's screen for the variable unset, empty, and naming a third monitor. It should also check exit code 2 with the variable's name on standard error for an unknown monitor, and the single warning line with the panel beside the fields for a collision. A run with one monitor, named both in the variable and by `--monitor`, should write no such warning. On Wayland, `--monitor` naming the primary output should leave the panel on another monitor, provided the desktop under test has two.

@@ -4,6 +4,7 @@
 #include <QScreen>
 #include <QWindow>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <memory>
 #include <optional>
@@ -45,6 +46,10 @@
 constexpr int kEnded = 0;
 constexpr int kCannotShow = 1;
 
+// The environment variable that names the operator's monitor, on which the panel and the dialogs
+// stand. It belongs to the workstation rather than to one experiment, unlike `--monitor`.
+constexpr const char* kOperatorMonitorVariable = "BOUNCE_OPERATOR_MONITOR";
+
 // The desktop's scale for the forms on `screen`.
 // The desktop's scale for the forms on `screen`, where they can take it; 1 otherwise, said in
 // one line, so that no setting leaves the operator a panel too small to read or too large for
@@ -72,6 +77,16 @@
     return 1.0;
 }
 
+// The operator's monitor as the environment names it; none where the variable is unset or
+// empty, which leaves the choice to the program.
+std::optional<std::string> readOperatorMonitor() {
+    const char* const name = std::getenv(kOperatorMonitorVariable);
+    if (name == nullptr || *name == '\0') {
+        return std::nullopt;
+    }
+    return std::string(name);
+}
+
 // Tells the window manager that `dialog` belongs to `owner` (WM_TRANSIENT_FOR on X), as Qt
 // says of a dialog with a parent; the dialog's window type and frame stay as they are.
 void belongsTo(QWidget& dialog, QWidget& owner) {
@@ -83,6 +98,33 @@
 void sayWhy(std::string_view program, const std::string& reason) {
     std::fprintf(stderr, "%.*s: %s\n", static_cast<int>(program.size()), program.data(),
                  reason.c_str());
+}
+
+// The screen's name in quotation marks, as the program's lines give it.
+std::string quotedName(const QScreen& screen) {
+    return '"' + screen.name().toStdString() + '"';
+}
+
+// The screen for the panel and the dialogs: `asked`, the one the environment names, or the
+// program's own choice beside `fieldsScreen` where it names none (null). The subject's monitor
+// is not taken where there is another, said in one line, so that the panel never covers the
+// fields for a setting made with another experiment in mind. `fieldsScreen` is null where the
+// desktop chooses the fields' monitor.
+QScreen* chooseOperatorScreen(QScreen* asked, const QScreen* fieldsScreen,
+                              std::string_view program) {
+    QScreen* const beside = operatorScreenBeside(fieldsScreen);
+    if (asked == nullptr) {
+        return beside;
+    }
+    // Where there is only one monitor, the panel shares it with the fields in any case.
+    if (asked != fieldsScreen || asked == beside) {
+        return asked;
+    }
+    sayWhy(program, std::string(kOperatorMonitorVariable) + " wird nicht befolgt: der Monitor " +
+                        quotedName(*asked) +
+                        " zeigt die Reizfelder; das Bedienfeld kommt auf den Monitor " +
+                        quotedName(*beside) + ".");
+    return beside;
 }
 
 // The fields' own window on a Wayland compositor counts as one of the program's windows for
@@ -121,6 +163,8 @@
     const std::string_view program = profile.version.name;
     // Read before Qt is kept from scaling: the forms take the desktop's scale themselves.
     const ScaleSettings scaleSettings = readScaleSettings();
+    // Only a name so far: it is looked up once Qt knows the monitors.
+    const std::optional<std::string> operatorMonitor = readOperatorMonitor();
     FieldsChoice choice;
     try {
         choice = chooseDisplayServer(commandLine.displayServer);
@@ -144,17 +188,27 @@
     TerminationSignals terminationSignals;
     // The monitor is looked for before any form shows, so that a wrong name ends the program
     // before the subject sees anything of it.
-    QScreen* monitor = nullptr;
-    // On Wayland the fields' own window finds its output by name itself.
-    if (commandLine.monitor && server == DisplayServer::X11) {
-        monitor = screenNamed(*commandLine.monitor);
-        if (monitor == nullptr) {
-            std::fprintf(stderr, "%s\n", unknownMonitorLine(program, *commandLine.monitor).c_str());
+    QScreen* const fieldsScreen = commandLine.monitor ? screenNamed(*commandLine.monitor) : nullptr;
+    // On Wayland the fields' own window finds its output by name itself, and reports a name
+    // there is not; the screen found here only tells where the panel is not to stand.
+    if (commandLine.monitor && fieldsScreen == nullptr && server == DisplayServer::X11) {
+        std::fprintf(stderr, "%s\n", unknownMonitorLine(program, *commandLine.monitor).c_str());
+        return kUsageError;
+    }
+    QScreen* const monitor = server == DisplayServer::X11 ? fieldsScreen : nullptr;
+    // A wrong name for the operator's monitor ends the program in the same way. The line says
+    // where the name comes from, since it is not on the command line.
+    QScreen* askedOperatorScreen = nullptr;
+    if (operatorMonitor) {
+        askedOperatorScreen = screenNamed(*operatorMonitor);
+        if (askedOperatorScreen == nullptr) {
+            std::fprintf(stderr, "%s (%s)\n", unknownMonitorLine(program, *operatorMonitor).c_str(),
+                         kOperatorMonitorVariable);
             return kUsageError;
         }
     }
     // The panel and the dialogs keep off the subject's monitor where there is another.
-    setOperatorScreen(operatorScreenBeside(monitor));
+    setOperatorScreen(chooseOperatorScreen(askedOperatorScreen, fieldsScreen, program));
     setFormScale(formScaleOn(scaleSettings, operatorScreen(), program, profile.forms.panel));
     const std::unique_ptr<AlertSound> bell = makeDesktopBell();
 
